When a frame from a PAM stream with an alpha channel is written to a format without one, such as JPEG, BMP or PPM, the encoder gets the alpha channel anyway. Put such frames over black, as already happens with frames from files, so that both sources give the same picture.

encodeStreamed writes a P7 stream to PAM and a P6 stream to PPM byte for byte. For any other target it calls toImage and, unless the target is PAM, hands the result straight to encode. If the stream has an alpha channel, that image is in Format_RGBA8888 with straight alpha, whatever the target format can hold. The contract of encode says that "jpg" and "jpeg" take pictures without an alpha channel only, so this call breaks it. For BMP or PPM the alpha is probably just dropped, which would bring out colours hidden under transparent pixels.

Frames from files don't have this problem. At its end, compose reinterprets the premultiplied pixels as Format_RGBX8888, which is the picture over black. I want streamed frames to follow the same rule, so I move that step into a small helper, overBlack, which both paths use. Sending streamed frames through compose itself wouldn't fit, because their pixels are only the overlay layer and the picture is in the samples. Refusing such streams would be worse: many RGBA streams are probably fully opaque and lose nothing as JPEG.

The helper needs premultiplied input. The image from toImage is straight, so encodeStreamed converts it to Format_RGBA8888_Premultiplied first, inside allocated, so that a lack of memory throws instead of passing on a null image. Take a P7 pixel of 200, 100, 50 with alpha 128 that goes to a .jpg file. Today encode receives those four values in an image with an alpha channel. Afterwards it receives the colour 100, 50, 25 in an image without one. A fully transparent red pixel, 255, 0, 0 with alpha 0, becomes black.

The new branch runs only if the image has an alpha channel and hasAlpha denies one to the format. PNG targets therefore keep straight alpha, streams without alpha reach encode as before, and the PAM and unchanged PPM cases return earlier. A test should write an RGBA PAM picture under an empty layer to JPEG and to PPM. It should expect black where alpha is 0 and the original colour where alpha is 255, up to JPEG's own loss. It should also check that a PNG of the same picture keeps its alpha.

@@ -104,6 +104,14 @@
     }
 }
 
+/// Premultiplied colour taken as opaque is the picture over black.
+/// \param picture  premultiplied, of 8 bits a channel
+QImage overBlack(QImage picture)
+{
+    picture.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return picture;
+}
+
 /// The picture to write, bottom row first.
 QImage compose(Frame frame, QByteArray const& format)
 {
@@ -114,9 +122,7 @@
         restoreUntouched(picture, stamped, frame.original);
         return picture;
     }
-    // Premultiplied colour taken as opaque is the picture over black.
-    stamped.reinterpretAsFormat(QImage::Format_RGBX8888);
-    return stamped;
+    return overBlack(std::move(stamped));
 }
 
 /// A write that the device cuts short gives no reason. Writing the rest does.
@@ -242,8 +248,13 @@
     // A P7 stream going to PAM, or a P6 stream going to PPM, is written back unchanged.
     if (picture.header.bytes.startsWith(isPam ? "P7" : "P6") && (isPam || isPpm))
         return bytesOf(picture);
-    QImage const image = toImage(picture);
-    return isPam ? bytesOf(toPam(image)) : encode(image, format, pngCompression);
+    QImage image = toImage(picture);
+    if (isPam)
+        return bytesOf(toPam(image));
+    // A format without alpha gets the picture over black, as it does from a file's frame.
+    if (image.hasAlphaChannel() && !hasAlpha(format))
+        image = overBlack(allocated(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)));
+    return encode(std::move(image), format, pngCompression);
 }
 
 QByteArray encodePlain(Frame frame, QByteArray const& format, int pngCompression)
